The table tests mostly read stored entries directly: a choice map is checked for its raw values and labels, but the lookups that turn a raw value into a label and back are tried at a few picked points. The polling walk checks that names are unique without looking any of them up. A lookup could therefore go wrong for many rows unnoticed. Please cover lookup in both directions for every choice map in the parameter and polling tables, lookup by name for every polling row, and the awkward cases: gaps, repeated labels, empty maps, and copied or empty tables.

The rest of the program reaches these tables through lookups: `choice_label` turns a raw value into a text, `choice_raw` goes the other way, and `find` turns a key into a row. What I see in the slots is mostly direct reading. For a map row, the parameter walk compares `r.map[i - 1].raw` with `r.map[i].raw`, which proves that the data is in order. It says nothing about whether a lookup on that data gives the right answer.

`param_choice_maps` has the same gap in a sharper form. It compares the labels with a fixed list and then each stored `raw` with `first_raw + i`, always by position. The only lookup near that loop is the one for raw 0, and it runs only when the map starts above 0. A `choice_label` that returned the neighbouring text for an ordinary raw value would pass these lines.

P13 makes a good example, because it starts at 1 and its last label, "Pas d'affichage", has raw 3. Under the present loop, the last round compares `r->map[2].raw` with 3 and stops there. Under the new loop the same round also asks `choice_label` for raw 3 and expects that text, then asks `choice_raw` for the text and expects 3. After the loop, raw 4 must give no label.

On the polling side, the walk over `CONFIGS_LIST` collects each name into a set and checks the group, the index and the scale. Unique names are what make a lookup by name meaningful, but the walk never performs one. I add `t->find(r.name)` and compare its result with `&r`. Comparing addresses is stricter than comparing contents, since it proves that the table hands out its own stored row.

I want one rule for all maps rather than a list of expected values per map, because a rule keeps working when a row is added. So I write a helper, `choice_lookup_fault`, that takes a map, looks up each entry both ways, and returns a text for the first wrong answer or an empty string. It returns a text instead of calling the Qt Test macros itself, because those macros return from the function they stand in, so the calling slot would carry on after a failure. The caller can also put the row's code or name in front of the message.

The reverse direction needs care. The declaration of `choice_raw` promises an exact match in which the first entry wins, and notes that `RegimeProg` maps two raw values to one label. A plain round trip from raw to label and back would therefore fail on correct data. The helper takes the expected raw value from the first position of the label in `labels(map)`, found with `indexOf`, so a repeated label is expected to lead to its first entry.

The helper also asks for the raw value just below the first entry and the one just above the last, and neither may have a label. That only makes sense if the entries rise, so the comment on the helper states this as a condition. The parameter walk already checks strict rising order before the place where I call the helper. The polling walk has no such check at that place, so I add the same loop there; the declaration of the choice type says that entries are listed in ascending raw order.

In the polling walk I call the helper for all rows and do not test the type first. An input row without choices has an empty map, the loops then do nothing, and the outside check is skipped by `!map.empty()`. That keeps the walk short, and it avoids calling `front` or `back` on an empty vector.

The real tables cannot guarantee the awkward cases, because their contents may change. For those I use a hand-built map in `choice_helpers`: 3 is "bas", 7 is "haut" and 9 is "bas" again. Raw 9 must give "bas", while "bas" must give 3. A `choice_raw` that let the last entry win would answer 9 and fail, and a `choice_label` that took the raw value as a position would find nothing at 9 in a map of three entries.

The same sample has gaps, so I ask for 2, 4, 6, 8 and 10 and expect no label for any of them. This catches a search that settles on the nearest entry instead of an equal one. I also add an empty map, where both directions must give nothing, and a label cut short: "Affichage" begins a label of P13 but is not one, so it must not match. That belongs beside the present check that a lower-case first letter misses the label.

`OrderedTable` is a template whose lookup deserves a direct test with rows that I control. Its sample has the keys "b", "a" and "c" in that order, so a table that sorted its keys would give a different list. Walking it must meet the values 1, 2 and 3 in turn, and each key must find the very row being visited. A missing key and an upper-case "A" must both find nothing.

Copying is the other case I want there. The table keeps positions in its index and not pointers, so a copy should find rows in its own vector. If somebody later stored row pointers for speed, a copied table would answer with rows of the first table, and would be left with dangling pointers once that table is gone. The test asks the copy for "a", expects the address of its own second row, and checks that this differs from what the first table returns. An empty table rounds this off with size 0, no keys and no match.

I make the sample row type local to its slot instead of putting it in the unnamed namespace. The shared test main allows a unity build to hold several test files in one translation unit, and a general name such as `SampleRow` could then clash with another file's. A local type works as a template argument, so nothing is lost.

All of this only adds expectations; the existing comparisons stay as they are. The additions need no new include, since `optional`, `vector` and the string types already come with the tables' header. The opening comment describes the slots as walks over the real tables, so I extend it to mention the lookups and the hand-built samples. The new expectations follow from the declarations and from the order checks beside them, so I expect them to hold for the tables as they stand, and a failure would point at a lookup or at a map out of order.

@@ -3,8 +3,9 @@
  * change in a table has to be matched here. The parameter slots walk PARAM_CONFIG to check the
  * rules that tie a row's code to its other fields, then compare picked rows with fixed values. The
  * polling slots do the same for the tables in CONFIGS_LIST, and the last slot checks that the
- * status word's error lists name existing rows. The tables are only read, so the slots do not
- * depend on one another.
+ * status word's error lists name existing rows. The lookups by raw value, by label and by key run
+ * over the tables too, and over small hand-built samples for cases the tables need not contain.
+ * The tables are only read, so the slots do not depend on one another.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -51,6 +52,26 @@
     for (const auto &c : map)
         out << c.label;
     return out;
+}
+
+// Looks up every entry of a map in both directions. Gives a text for the first wrong answer and an
+// empty text when all are right, so the caller can name the row in its message. The raw values
+// must be in strictly rising order.
+QString choice_lookup_fault(const ChoiceMap &map)
+{
+    const QStringList all = labels(map);
+    for (const auto &c : map) {
+        if (choice_label(map, c.raw) != std::optional<QString>(c.label))
+            return QStringLiteral("raw %1 does not give '%2'").arg(c.raw).arg(c.label);
+        // A label may occur twice, and then its first entry wins; indexOf gives that entry.
+        const int first = map[size_t(all.indexOf(c.label))].raw;
+        if (choice_raw(map, c.label) != std::optional<int>(first))
+            return QStringLiteral("raw %1 is not given by '%2'").arg(first).arg(c.label);
+    }
+    // The neighbours of the first and the last raw value lie outside the map.
+    if (!map.empty() && (choice_label(map, map.front().raw - 1) || choice_label(map, map.back().raw + 1)))
+        return QStringLiteral("a raw value outside the map has a label");
+    return QString();
 }
 
 }  // namespace
@@ -129,6 +150,9 @@
                 // at most. The loop starts at 1 because it looks back one entry.
                 for (size_t i = 1; i < r.map.size(); ++i)
                     QVERIFY2(r.map[i - 1].raw < r.map[i].raw, qPrintable(r.code));
+                // The order is a matter of the data; this asks the lookups for each entry.
+                const QString fault = choice_lookup_fault(r.map);
+                QVERIFY2(fault.isEmpty(), qPrintable(r.code + ": " + fault));
             }
         }
         QCOMPARE(count["raw"], 47);
@@ -330,8 +354,14 @@
         // name. The comparison also settles the length, which keeps the indexing in the loop
         // within the map.
         QCOMPARE(::labels(r->map), labels);
-        for (int i = 0; i < labels.size(); ++i)
+        for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(r->map[size_t(i)].raw, first_raw + i);
+            // The labels of each map listed above are distinct, so both directions are exact.
+            QCOMPARE(choice_label(r->map, first_raw + i), std::optional<QString>(labels[i]));
+            QCOMPARE(choice_raw(r->map, labels[i]), std::optional<int>(first_raw + i));
+        }
+        // One past the last raw value gives no label.
+        QVERIFY(!choice_label(r->map, first_raw + int(labels.size())).has_value());
         // For maps that start at 1, raw 0 must give no label instead of falling back to the first.
         if (first_raw > 0)
             QVERIFY(!choice_label(r->map, 0).has_value());
@@ -392,6 +422,57 @@
         QCOMPARE(choice_raw(param("P13").map, "Pas d'affichage"), std::optional<int>(3));
         // The search is case-sensitive: a small p is enough to miss the label.
         QVERIFY(!choice_raw(param("P13").map, "pas d'affichage").has_value());
+        // The beginning of a label is no match either.
+        QVERIFY(!choice_raw(param("P13").map, "Affichage").has_value());
+
+        // A map with gaps and a repeated label, whatever the real tables contain.
+        const ChoiceMap sample = {{3, "bas"}, {7, "haut"}, {9, "bas"}};
+        QCOMPARE(choice_lookup_fault(sample), QString());
+        QCOMPARE(choice_label(sample, 9), std::optional<QString>("bas"));
+        QCOMPARE(choice_raw(sample, "bas"), std::optional<int>(3));
+        QCOMPARE(choice_raw(sample, "haut"), std::optional<int>(7));
+        // A raw value in a gap must not fall back to the nearest entry.
+        for (int raw : {2, 4, 6, 8, 10})
+            QVERIFY2(!choice_label(sample, raw).has_value(), qPrintable(QString::number(raw)));
+
+        const ChoiceMap none;
+        QVERIFY(!choice_label(none, 0).has_value());
+        QVERIFY(!choice_raw(none, "bas").has_value());
+    }
+
+    void ordered_table_lookup()
+    {
+        // Local to the slot, so the name cannot clash with another test file in a unity build.
+        struct SampleRow
+        {
+            QString id;
+            int value = 0;
+            const QString &key() const { return id; }
+        };
+        // The keys are not in text order, so a table that sorted them would show.
+        const OrderedTable<SampleRow> table(std::vector<SampleRow>{{"b", 1}, {"a", 2}, {"c", 3}});
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.keys(), (QStringList{"b", "a", "c"}));
+        int expected = 1;
+        for (const SampleRow &r : table) {
+            QCOMPARE(r.value, expected);
+            ++expected;
+            QVERIFY(table.contains(r.id));
+            QCOMPARE(table.find(r.id), &r);
+        }
+        QVERIFY(!table.find("d"));
+        QVERIFY(!table.contains("A"));
+
+        // A copy must find its own rows and not those of the table it was made from.
+        const OrderedTable<SampleRow> copy = table;
+        QCOMPARE(copy.find("a"), &copy.rows()[1]);
+        QVERIFY(copy.find("a") != table.find("a"));
+        QCOMPARE(copy.find("a")->value, 2);
+
+        const OrderedTable<SampleRow> none(std::vector<SampleRow>{});
+        QCOMPARE(none.size(), 0);
+        QVERIFY(none.keys().isEmpty());
+        QVERIFY(!none.find("b"));
     }
 
     // ------------------------------------------------------------ poll tables
@@ -428,6 +509,13 @@
                 // table.
                 QVERIFY2(!keys.contains(r.name), qPrintable(r.name));
                 keys.insert(r.name);
+                // The addresses are compared, so the name must lead to the stored row itself.
+                QCOMPARE(t->find(r.name), &r);
+                // Rows without choices have an empty map, which passes both checks.
+                for (size_t i = 1; i < r.map.size(); ++i)
+                    QVERIFY2(r.map[i - 1].raw < r.map[i].raw, qPrintable(r.name));
+                const QString fault = choice_lookup_fault(r.map);
+                QVERIFY2(fault.isEmpty(), qPrintable(r.name + ": " + fault));
                 QVERIFY(r.group >= 0 && r.group <= 5);
                 QVERIFY(r.gp_idx >= 0 && r.gp_idx <= 9);
                 QVERIFY(r.scale >= 1);
